The walking-character benchmark times the engine's bipeds only as a mix, half standing on their collision sphere and half hovering on support casts. A change in its rate does not show which kind became slower or faster. Report the engine's rate for 100 standing characters and for 100 hovering ones as well, and keep the mixed result under its present name so that earlier figures stay comparable.

The engine scene decides how a character is supported by the parity of its index: when `i % 2 == 1` it gets `kRayCast | kClamped` with a cast and clamp distance of 0.3, otherwise it keeps the default config and rests on its sphere. The only engine registration runs that scene, so its figure is a blend of two different ways of finding the ground. Suppose a standing character cost 10 microseconds per step and a hovering one 30. A step of 50 of each would take 2 ms, exactly as it would if both kinds cost 20. The mixed row cannot tell these cases apart, and a gain in one kind can hide a loss in the other.

I want the mix to be a property of the scene type. `BM_Walk` is instantiated with a scene type, as `BM_Walk<EngineBipeds>` shows, so a template parameter on `EngineBipeds` fits that pattern and gives each population its own registration. A runtime benchmark argument would have to pass through the shared walk function, although the Bullet scene has no use for it. Timing the two halves separately inside the mixed scene would not work either, because one world step presumably advances all the characters together.

The choice itself goes into a small `Hovers` function. For the mixed scene it keeps the parity rule: index 0 stands and index 1 hovers, as now. For the standing scene both indices give false, so neither gets the cast flags and `hover` is not raised above `kRadius` by that branch. For the hovering scene both give true, so index 0 now also gets the ray cast and the 0.3 distances. Nothing else in the class depends on the footing, so the three scenes differ only in how the characters are supported.

The mixed row keeps its name, its 600 iterations and its millisecond unit, so figures recorded under that name remain comparable. The two new rows use the same iterations and unit and sit before the Bullet row. A name filter on "engine bipeds" will now match three rows instead of one, and a full run takes longer because two more scenes are walked. I accept both, since the new names should sort beside the old one. Each scene builds and tears down its own world, which the fixture probably handles already because tests do the same, but running all the rows in one process should confirm it. The opening comment describes the engine's characters as half and half, so it has to name the three populations.

There is no unit test to extend here. The check is to run the rows and read the counters the walk already reports: `on_ground` should be plausible for each population, and `mean_z` should probably be higher for the hovering row than for the standing one, because those bodies ride above their support. If the two were equal, I would suspect that the footing is not reaching the config.

@@ -1,7 +1,8 @@
 // 100 walking characters over one mesh floor of steps and ramps, beside Bullet's
 // btKinematicCharacterController on the same triangles. The engine's are simulated
-// bipeds, half standing on their collision sphere and half hovering on support
-// casts (a ray 0.3 below the foot, clamped 0.3 further); Bullet's are kinematic
+// bipeds, in three scenes: half standing on their collision sphere and half
+// hovering on support casts (a ray 0.3 below the foot, clamped 0.3 further), then
+// all standing and all hovering, to tell the two costs apart; Bullet's are kinematic
 // characters with a sphere of the same size and a step height of 0.35, moved by a
 // ghost object's sweeps. Different methods: the figures are for scale, not a race.
 // Each character walks along +X for 2 s, then back for 2 s. Rate: character steps
@@ -116,6 +117,19 @@
 
 // --- The engine --------------------------------------------------------------------------------------
 
+// What holds the characters of a scene up.
+enum class Footing {
+    kMixed,     // every second one hovers
+    kStanding,  // all on their collision spheres
+    kHovering,  // all on support casts
+};
+
+// Whether character i of the scene hovers on support casts.
+constexpr bool Hovers(Footing footing, size_t i) {
+    return footing == Footing::kHovering || (footing == Footing::kMixed && i % 2 == 1);
+}
+
+template <Footing kFooting>
 class EngineBipeds : public scenetest::BipedSceneTest {
 public:
     EngineBipeds() {
@@ -129,7 +143,7 @@
             fixture::BipedConfigData config;
             config.base.options = eSimulatedControllerConfig::kNeverSleep;
             float hover = kRadius;
-            if (i % 2 == 1) {
+            if (Hovers(kFooting, i)) {
                 config.flags = eSimulatedBipedControllerConfig::kRayCast | eSimulatedBipedControllerConfig::kClamped;
                 config.castDistance = 0.3f;
                 config.clampDistance = 0.3f;
@@ -254,7 +268,18 @@
     state.counters["mean_z"] = scene.MeanZ();
 }
 
-BENCHMARK(BM_Walk<EngineBipeds>)->Name("100 walking characters/engine bipeds")->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk<EngineBipeds<Footing::kMixed>>)
+    ->Name("100 walking characters/engine bipeds")
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk<EngineBipeds<Footing::kStanding>>)
+    ->Name("100 walking characters/engine bipeds standing")
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk<EngineBipeds<Footing::kHovering>>)
+    ->Name("100 walking characters/engine bipeds hovering")
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk<BulletCharacters>)->Name("100 walking characters/peer Bullet kinematic characters")->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
